When many effects overlap, a sound the player needs can go missing. Once every voice is busy, any new effect is dropped without regard to what it is, so a burst of mob hits and shots can swallow the player's own death sound or a menu click. Please make the player's death win over every other effect, and let player hits, player hurts, lava hisses and menu clicks win over shots, mob hits and mob deaths. A winning effect may cut off a lesser one that is already sounding. Between equally important effects, the newest should still give way.

Today `Sound::play(Effect)` hands the sample to `al_play_sample` and ignores the result. The comment there states the policy: with every instance busy, the effect is dropped and the newest sounds give way. That is sensible for a crowd of similar noises. It is wrong when the newest sound is the one the player most needs to hear, because the call never looks at which effect it is dropping.

The limit is `Sound::voices`, which is 16. Each effect starts at most once per frame, but frames follow each other quickly and the samples overlap, so a busy fight can probably fill all the voices. The more is going on, the likelier it is that the player dies, so the death sound is requested at exactly the moment when it is most likely to be refused.

The order inside one frame makes this worse. `play(const FrameEvents&)` walks the effects in enum order, and `PlayerShot`, `SkeletonShot` and `MobHit` all come before `PlayerDeath`. If only one voice is idle, a mob hit from the same frame takes it, and the death that comes later in the loop finds nothing free.

I want three ranks. The shots, the mob hits and the two mob deaths form the lowest one. `PlayerHit`, `PlayerHurt`, `LavaHiss` and `MenuClick` sit above them, because they tell the player about their own state or answer their own input; `SettingsScreen.cpp` plays the click directly. `PlayerDeath` is alone at the top. `PlayerShot` stays in the lowest rank on purpose: it repeats often, and losing one shot costs the player no information.

A request first looks for an idle voice, and with one available nothing is cut off. Only when all voices sound does it look for a victim, which must have a strictly lower rank than the request. Among the candidates it takes the lowest rank first and the oldest start within that rank, since the oldest sound has probably been heard for the most part already. If there is no candidate, the request is dropped, which keeps the existing policy between equals.

The simplest idea would be to keep `al_play_sample` and collect the `ALLEGRO_SAMPLE_ID` it can return. An id can be stopped, but it does not tell me whether its sound is still playing, and the 16 sounds playing now are not necessarily the last 16 started. I would need a growing record and a loop that stops ids until a retry succeeds. Another idea is to set a few voices aside for important effects, but that lowers the ceiling for ordinary sounds all the time, and the set-aside voices can run out as well.

Owning the sample instances is cleaner. `al_get_sample_instance_playing` answers the question directly, and each voice can carry the rank and the start number of its current effect. `al_set_sample` stops the instance before it changes the sample, so taking over a voice needs no separate stop. The gain, pan 0.0, speed 1.0 and `ALLEGRO_PLAYMODE_ONCE` are the same values that go to `al_play_sample` now, so an effect that gets a voice should sound as it does today.

The voices live at file scope rather than in the class. That keeps the declaration of `Sound` as it is, and it fits what they depend on: Allegro's audio system and its default mixer exist once per process, and `al_uninstall_audio` takes them down for everyone. `openVoices` leaves an already existing instance alone, and the functions that walk the pool skip a slot without an instance, so a second `Sound` object neither attaches an instance twice nor touches a destroyed one.

`open()` has to change with this. `al_reserve_samples(voices)` does two jobs at present: it makes the default mixer and it reserves the library's own instances. I only need the first, so `al_restore_default_mixer` takes its place, followed by creating the instances and attaching them to that mixer. If either step fails, the function still uninstalls the audio system and returns false, so `deviceOpen` keeps its meaning. `openVoices` cleans up a half-built pool itself, before that uninstall runs.

The two places that call `al_stop_samples` must follow, because that function only reaches instances started through `al_play_sample`. `stopAll()`, which `App.h` calls, has to stop the pool instead, or it would silently do nothing. The destructor destroys the voices before it frees the samples, which preserves the present rule that nothing reads sample data once that data is gone. It still has to be checked that no other code in the program calls `al_play_sample` on its own, since no library instances would be reserved for it any more.

As a first example, take 16 voices all sounding `MobHit` and a call of `play(PlayerDeath)`. Under the present lines `al_play_sample` finds no free instance, returns false, and the death is silent. Under the new lines `voiceFor` finds 16 candidates of the lowest rank, picks the one with the smallest start number, and the death plays on that voice. A further `play(MobHit)` in the same situation is dropped before and after, because no voice has a rank below its own.

As a second example, take 15 busy voices and a frame with `mobHits` at 3 and `playerDeaths` at 1. Both flags are set, once each. Today the mob hit takes the last idle voice and the death is dropped. If I only added the takeover and kept enum order, the mob hit would take the idle voice and the death would then cut off some older sound for no good reason. So the frame's effects are started from the highest rank down: the death gets the idle voice, nothing is cut off, and the mob hit is dropped if the other 15 still sound.

There are some edge cases to accept. A sound that is cut off ends in the middle of its waveform, which may give a faint click; with 16 voices playing that is a small price, and a fade would need a per-frame update that this class does not have. A menu click can itself be cut off by a death, but not by another click or a player hit. At volume 0 or without a device the existing condition in `play(Effect)` still returns before any voice is looked at, so muted effects cannot take a voice from anything.

The existing tests exercise `fileName`, `effectsFor` and `gainFor`, and none of those changes. The voice choice depends on a real device, so a test of it would have to skip itself where `isOpen()` is false. On a machine with a device, it is worth checking that destroying a `Sound` and loading a second one works, because the pool outlives the object and has to be rebuilt. By ear, the case to confirm is a death during heavy fire.

@@ -2,8 +2,9 @@
  * Opens the audio device, loads one sample per effect and plays them. load() has to come first: it
  * tries the device if that has not been done yet, starts the codecs and fills samples in enum
  * order. A frame's events become one flag per effect, and each set flag goes through the
- * single-effect play(), which checks device, volume and sample. Device and samples are tracked
- * separately, so the files are loaded even when no device opens.
+ * single-effect play(), which checks device, volume and sample. The effects share a fixed pool of
+ * voices; when all are busy, an effect that matters more takes the voice of one that matters less.
+ * Device and samples are tracked separately, so the files are loaded even when no device opens.
  */
 #include "assets/Sound.h"
 
@@ -17,6 +18,38 @@
 #include "assets/SoundFile.h"
 
 namespace {
+
+// How much an effect matters once every voice is busy: it may take the voice of a lower rank,
+// never that of its own rank or a higher one.
+enum Rank {
+    // Shots and what happens to mobs. More of these are always on the way.
+    CrowdRank,
+    // What happens to the player, and the answer to the player's own click.
+    PlayerRank,
+    // The player's death, which no other effect may cut off.
+    DeathRank,
+    RankCount
+};
+
+Rank rankOf(Sound::Effect effect) {
+    switch (effect) {
+    case Sound::PlayerDeath:
+        return DeathRank;
+    case Sound::PlayerHit:
+    case Sound::PlayerHurt:
+    case Sound::LavaHiss:
+    case Sound::MenuClick:
+        return PlayerRank;
+    case Sound::PlayerShot:
+    case Sound::SkeletonShot:
+    case Sound::MobHit:
+    case Sound::ZombieDeath:
+    case Sound::SkeletonDeath:
+    case Sound::EffectCount:
+        break;
+    }
+    return CrowdRank;
+}
 
 // Sends this process's stderr to /dev/null until destroyed. Probing for a sound device makes
 // the audio libraries print a screenful about every device they could not open.
@@ -51,13 +84,84 @@
     int saved = -1;
 };
 
+// One of the sounds that can play at the same time. Rank and start number belong to the effect
+// it played last, so they only count while the instance is playing.
+struct Voice {
+    ALLEGRO_SAMPLE_INSTANCE* instance = nullptr;
+    Rank rank = CrowdRank;
+    unsigned long long startNumber = 0;
+};
+
+// One pool for the process, like the audio system and the default mixer it is attached to.
+Voice pool[Sound::voices];
+unsigned long long startCount = 0;
+
+void closeVoices() {
+    for (Voice& voice : pool) {
+        if (voice.instance) {
+            al_destroy_sample_instance(voice.instance);
+            voice.instance = nullptr;
+        }
+    }
+}
+
+// Fills the pool; the default mixer must exist. On failure no voice is left behind.
+bool openVoices() {
+    for (Voice& voice : pool) {
+        if (voice.instance) {
+            continue;
+        }
+        voice.instance = al_create_sample_instance(nullptr);
+        if (!voice.instance ||
+            !al_attach_sample_instance_to_mixer(voice.instance, al_get_default_mixer())) {
+            closeVoices();
+            return false;
+        }
+    }
+    return true;
+}
+
+// The voice for a new effect of this rank: an idle one if there is any, otherwise the oldest
+// among the lowest-ranked ones below it. nullptr when the effect has to be dropped.
+Voice* voiceFor(Rank rank) {
+    Voice* victim = nullptr;
+    for (Voice& voice : pool) {
+        if (!voice.instance) {
+            continue;
+        }
+        if (!al_get_sample_instance_playing(voice.instance)) {
+            return &voice;
+        }
+        if (voice.rank < rank &&
+            (!victim || voice.rank < victim->rank ||
+             (voice.rank == victim->rank && voice.startNumber < victim->startNumber))) {
+            victim = &voice;
+        }
+    }
+    return victim;
+}
+
+void startVoice(Voice& voice, ALLEGRO_SAMPLE* sample, Rank rank, float volume) {
+    // Also stops whatever the voice was still playing.
+    if (!al_set_sample(voice.instance, sample)) {
+        return;
+    }
+    al_set_sample_instance_gain(voice.instance, volume);
+    al_set_sample_instance_pan(voice.instance, 0.0f);
+    al_set_sample_instance_speed(voice.instance, 1.0f);
+    al_set_sample_instance_playmode(voice.instance, ALLEGRO_PLAYMODE_ONCE);
+    voice.rank = rank;
+    voice.startNumber = ++startCount;
+    al_play_sample_instance(voice.instance);
+}
+
 } // namespace
 
 Sound::~Sound() {
-    // Playing instances read the sample data, so they stop before the samples are destroyed, and
-    // the audio system goes last.
+    // Playing voices read the sample data, so they go before the samples are destroyed, and the
+    // audio system goes last.
     if (deviceOpen) {
-        al_stop_samples();
+        closeVoices();
     }
     for (ALLEGRO_SAMPLE*& sample : samples) {
         if (sample) {
@@ -143,14 +247,15 @@
 
 bool Sound::open() {
     deviceTried = true;
-    // Lives until the function returns, so it also covers the uninstall after a failed
-    // reservation.
+    // Lives until the function returns, so it also covers the uninstall when the mixer or the
+    // voices cannot be made.
     QuietStderr quiet;
     if (!al_install_audio()) {
         return false;
     }
-    // The reserved instances are what lets several effects sound at once.
-    if (!al_reserve_samples(voices)) {
+    // The pool's voices are what lets several effects sound at once. They play into the default
+    // mixer, which has to be made first.
+    if (!al_restore_default_mixer() || !openVoices()) {
         // Undoes the install, so that deviceOpen being false always means there is no audio system
         // to uninstall later.
         al_uninstall_audio();
@@ -169,24 +274,35 @@
 
 void Sound::play(Effect effect) {
     if (deviceOpen && volume > 0 && effect >= 0 && effect < EffectCount && samples[effect]) {
-        // With every instance busy the effect is dropped: the newest sounds give way, never
-        // the game.
-        al_play_sample(samples[effect], volume, 0.0f, 1.0f, ALLEGRO_PLAYMODE_ONCE, nullptr);
+        // With every voice busy a lower-ranked sound is cut off. If there is none, the effect is
+        // dropped: among equals the newest sounds give way, never the game.
+        const Rank rank = rankOf(effect);
+        if (Voice* voice = voiceFor(rank)) {
+            startVoice(*voice, samples[effect], rank, volume);
+        }
     }
 }
 
 void Sound::stopAll() {
     if (deviceOpen) {
-        al_stop_samples();
+        for (Voice& voice : pool) {
+            if (voice.instance) {
+                al_stop_sample_instance(voice.instance);
+            }
+        }
     }
 }
 
 void Sound::play(const FrameEvents& events) {
     bool wanted[EffectCount];
     effectsFor(events, wanted);
-    for (int effect = 0; effect < EffectCount; effect++) {
-        if (wanted[effect]) {
-            play((Effect)effect);
-        }
-    }
-}
+    // The highest rank picks its voices first. Otherwise a lesser effect of the same frame could
+    // take the last idle voice, and a greater one would have to cut off a sound.
+    for (int rank = RankCount - 1; rank >= 0; rank--) {
+        for (int effect = 0; effect < EffectCount; effect++) {
+            if (wanted[effect] && rankOf((Effect)effect) == rank) {
+                play((Effect)effect);
+            }
+        }
+    }
+}
